When a state spawns its enter or exit effect while the owner's sprite is flipped, the effect lands on the mirrored side of the owner, but its picture still points the way its archetype was drawn and its collision shapes keep their unmirrored places. A puff drawn for a player facing right therefore looks backwards, and reaches the wrong way, when he faces left. An effect placed beside a flipped owner should be mirrored left to right as well, including the objects nested in it, each about its own centre. Effects of unflipped owners must stay as they are.

SpawnEffect instantiates the archetype, looks up the Transforms of the effect and of the owner, and writes the effect's position. The horizontal part of mEffectOffset is multiplied by side, which is -1 while pSprite->mFlipX is set and 1 otherwise. That multiplication is the whole of the mirroring today, because nothing after Instantiate touches the effect's Sprite or its Collider.

The result is half a mirror image. The designer sets mEffectOffset and draws the effect for one facing, and the code carries the offset over to the other facing but leaves the drawing behind. For a symmetrical puff of dust nobody can tell the difference. For anything with a direction, such as a streak or a splash leaning away from the player, the picture contradicts the side it appears on.

A concrete case shows it. Take an owner at x 10 with mEffectOffset.x 2, and an archetype whose mFlipX is false and whose one shape has mPosition.x 0.5. With an unflipped owner the effect goes to x 12 and the shape sits half a unit to its right. With a flipped owner the present code puts the effect at x 8, still with mFlipX false and the shape at 0.5. The shape lies toward the owner, although in the unflipped case it lies away from him.

With the change, the flipped case still gives x 8, but mFlipX becomes true and the shape's mPosition.x becomes -0.5. If shape positions count in world units from their object, the shape's centre is at 12.5 in the unflipped case and at 7.5 in the flipped one, and these are mirror images about the owner at x 10. The unflipped case gives x 12, mFlipX false and 0.5, exactly as before, because the mirroring runs only when the owner is flipped.

I toggle the effect's mFlipX and do not copy the owner's value into it. An archetype may itself be saved with mFlipX true, because its sheet happens to be drawn the other way round. Copying the owner's flag would leave such an effect unchanged beside a flipped owner, which is precisely the case that needs turning. Toggling reverses whatever the archetype chose, so true becomes false and false becomes true.

The shapes have to follow the picture. If only the sprite turned, an effect that hurts on one side would be drawn reaching left while it still hit on the right, which is worse than the present state because the picture would then mislead. Negating mPosition.x mirrors a shape about its object's centre, and a centred shape stays where it is. I leave mSize alone, since a mirror image has the same extent, so I see no reason to ask a rigid body for its mass again.

An effect can be a small tree, because Instantiate reads nested children along with their object. I walk from the effect through pFirstChild and then along each child's pSibling, and mirror every object reached. The walk must not follow the pSibling of the effect itself, since that link would lead to an object that is not nested in the effect. Starting from the root and looping over children only gives this without a special case.

I do not move the nested objects. Whether a child's Transform holds a world position or one relative to its parent has to be checked before anyone mirrors it, and a wrong guess would throw the pieces across the level. Turning each nested object about its own centre is correct for children placed on their parent's centre and holds under either meaning. The rotation of a tilted archetype likewise keeps its value.

The vertical direction stays as it is. Sprite has an mFlipY too, and it would be easy to treat it in the same way, but the present code deliberately leaves the y part of the offset unmirrored. Existing level data probably has its y offsets tuned to that, so mirroring them would shift effects that look right today. The need here is about facing left or right, and mFlipX alone expresses that.

A new key in the state's data, to switch the turning on for each state, is the obvious alternative. It would alter the saved member list and leave the backwards effects in place until somebody edited every state. Since the offset is already mirrored unconditionally, I think the rest of the effect should follow the same rule. Another way would be to give each effect a component that copies the facing of whoever spawned it, but SpawnEffect already holds both the effect and the owner's sprite.

The early return needs a decision. When the effect or the owner has no Transform, the code reports that the effect stays where its archetype puts it and returns. I leave such an effect unturned, because it is not placed beside the owner and there is no side for it to match. The reported text remains true and unchanged. An owner without a Sprite counts as unflipped, as it does now.

The facing is taken at the moment of spawning. An effect spawned in Enter uses the facing the sprite already has, since a new state's first Update comes at the machine's following Update. The exit effect uses whatever facing the sprite has when Exit runs. Update turns the owner's sprite alone, so an effect already in the level does not swing round when the player does. That is right for a puff left behind, and I note it there because a reader could expect otherwise.

Every state that spawns through this base class gets the behaviour, the enemies' and the boss's included, provided their sprites are flipped. Instantiate also starts the effect before SpawnEffect turns it, so a component that picks its own mFlipX while starting would have that choice reversed. I do not expect effects of that kind, but the archetypes used as enter and exit effects should be looked through for one.

A test should pin the pair of cases above: one owner at x 10, offset 2, unflipped and then flipped, checking position, mFlipX and the shape's mPosition.x. A second should use an archetype saved with mFlipX true and expect false beside a flipped owner. A third should nest a child with a sprite and a shape and check that both are mirrored while the child's own position is unchanged. The last should cover the exit effect and turn the owner afterwards, expecting the effect's flag to stay put.

@@ -5,6 +5,9 @@
  * then the texture and the columns change, then the collision shapes are rescaled by the ratio of
  * old to new size. While the state runs, Update mirrors the sprite by the walking and digging
  * timers of PlayerMovement.
+ *
+ * An effect spawned on entry or exit is made for an owner that is not flipped. Beside a flipped
+ * owner SpawnEffect mirrors it left to right: its place, its pictures and its collision shapes.
  */
 #include "game/player/PlayerMovementAnimation.h"
 
@@ -25,6 +28,36 @@
 namespace {
 // What a state shows when its data gives no frame times: the initial list.
 const std::vector<float> kOneStillFrame{0.0f};
+
+// Whether the picture is mirrored left to right; an owner without a Sprite counts as not flipped.
+bool IsFlipped(const Sprite* sprite) { return sprite && sprite->mFlipX; }
+
+// Turns the object's own picture to the other side. The flag is toggled rather than set, as an
+// archetype may be saved with mFlipX true because its sheet is drawn the other way round: beside a
+// flipped owner that one has to become false.
+void MirrorSprite(GameObject* object) {
+    Sprite* sprite = GameObject::GetComponent<Sprite>(object);
+    if (!sprite) return;
+    sprite->mFlipX = !sprite->mFlipX;
+}
+
+// Moves the object's shapes to the other side of its centre, so that they stay under the mirrored
+// picture: a shape at x 0.5 goes to -0.5 and a centred one stays. The sizes are the same in a
+// mirror image and are left alone.
+void MirrorShapes(GameObject* object) {
+    Collider* collider = GameObject::GetComponent<Collider>(object);
+    if (!collider) return;
+    for (ColliderMesh* mesh : collider->mColliders) mesh->mPosition.x = -mesh->mPosition.x;
+}
+
+// Mirrors the object and everything nested in it, each object about its own centre; no Transform
+// is changed. Only the children's sibling links are followed: the sibling of the object handed in
+// is not a part of it.
+void MirrorTree(GameObject* object) {
+    MirrorSprite(object);
+    MirrorShapes(object);
+    for (GameObject* child = object->pFirstChild; child; child = child->pSibling) MirrorTree(child);
+}
 }  // namespace
 
 PlayerMovementAnimation::PlayerMovementAnimation() {
@@ -107,6 +140,8 @@
     Transform* placed = GameObject::GetComponent<Transform>(effect);
     const Transform* owner = GameObject::GetComponent<Transform>(pOwner);
     if (!placed || !owner) {
+        // Such an effect is not mirrored either: it does not stand beside the owner, so there is no
+        // side for it to match.
         Report("the effect \"" + FileNameOf(archetype) +
                "\" or the owner has no Transform; the effect stays "
                "where its archetype puts it");
@@ -114,8 +149,13 @@
     }
     // With the owner at x 10 and mEffectOffset.x 2 the effect lands at 12, or at 8 while the
     // sprite is flipped; y is not mirrored.
-    const float side = pSprite && pSprite->mFlipX ? -1.0f : 1.0f;
+    const bool flipped = IsFlipped(pSprite);
+    const float side = flipped ? -1.0f : 1.0f;
     placed->mPosition = {owner->mPosition.x + mEffectOffset.x * side, owner->mPosition.y + mEffectOffset.y};
+    // The offset alone would leave the effect on the mirrored side but still pointing the way its
+    // archetype is drawn. In the example, a shape half a unit to the right of the effect at 12 lies
+    // half a unit to the left of the effect at 8.
+    if (flipped) MirrorTree(effect);
 }
 
 void PlayerMovementAnimation::Enter() {
@@ -170,6 +210,8 @@
             if (RigidBody* body = GameObject::GetComponent<RigidBody>(pOwner)) body->ComputeMass();
     }
 
+    // The effect takes the facing the sprite has at this moment; this state's own Update can turn
+    // the sprite from the machine's next Update on.
     if (mSpawnEffectOnEnter) SpawnEffect(mEnterEffect);
 
     State::Enter();
@@ -178,6 +220,8 @@
 void PlayerMovementAnimation::Update() {
     State::Update();
     if (!pTransform || !pMovement || !pSprite) return;
+    // Only the owner's sprite is turned here. An effect spawned earlier keeps the side and the facing
+    // it was given in SpawnEffect, even when the player turns round while it is still in the level.
     const Movement& walk = pMovement->mMovement;
     const Earth& earth = pMovement->mEarth;
     // The facing is left alone while neither walking nor digging is in force; during a dash, for
@@ -206,6 +250,8 @@
         if (Transform* transform = GameObject::GetComponent<Transform>(pOwner))
             transform->mPosition += mOffset;
     }
+    // Spawned after the move above, so the effect is placed from the owner's final position, and
+    // with the facing the sprite has on leaving, which may differ from the one it had in Enter.
     if (mSpawnEffectOnExit) SpawnEffect(mExitEffect);
     State::Exit();
 }
